The maths question code states the same rules in several places. Emptying the player's entry is spelled out three times, both kinds of question add their own number heading, and the two series questions repeat almost the same text. The rule that 0 means an empty entry is also worked out separately for the label, the digit limit and the autoplay plan, so a later change could easily reach one and miss another. Please have each of these rules stated once. Questions, answers, label texts, random draws and planned taps must stay exactly as they are.

The entry is an int, and 0 stands for an empty one. That convention is currently coded three ways. `DigitCount` gives 0 for 0 through a division loop, `AnswerPlan` builds `entered` with a ternary that gives an empty string for 0, and `DisplayAnswer` has its own ternary that also involves `isClear`. All three ask what the entry looks like as text when 0 means nothing, so I want one helper to answer that and the three places to use it.

The helper is `EntryText`, a free function in the anonymous namespace that returns an empty string for 0 and `std::to_string` otherwise. `AnswerPlan` can use it directly. In `Input`, its size replaces `DigitCount`: an entry of 0 has size 0, 7 has size 1 and 999999 has size 6, which are the numbers the loop gives. The limit test therefore still refuses a seventh digit, and leading zeros still use up nothing. The size is unsigned, so I cast `kMaxDigits` to `size_t` for the comparison.

The two counts differ only for negative values, where the loop gives 0 and the text would include a minus sign. `Input` accepts only digits 0 to 9, and the other changes to the entry set it to 0 or divide it by 10, so it should never be negative. `currentAnswer` is a public field, though, so I still have to check that nothing outside writes a negative number into it. Building a short string on each key press costs slightly more than a loop, but that does not matter at the speed of a player's taps.

`DisplayAnswer` needs care because it must keep a typed zero apart from an emptied entry. With `isClear` true, the label should show `EntryText(currentAnswer)`, which is blank for 0 and the number otherwise. With `isClear` false, it should show `std::to_string(currentAnswer)`, so pressing 0 on an empty entry still shows "0". Dropping the flag and always using the helper would be shorter, but it would blank the label on that key press, so the flag stays.

Emptying the entry is the second repeated rule. `SetupNewQuestion`, `OnResetState` and `ClearAll` each set `currentAnswer` to 0 and call `DisplayAnswer(true)`. `ClearAll` does nothing else and is not virtual, so the other two can call it with the same effect in the same order. A comment on `ClearAll` should say that new questions and resets go through it, because anything added there later would run in those cases too.

The third repetition is the heading. `SetQuestion` is called three times, and each call wraps its text in `Numbered(currentQuestionIndex, ...)`. If a new kind of question forgot the wrapper, it would appear without its number. `SetQuestion` is a private member and can read `currentQuestionIndex` itself, so I let it add "Question N:<br>" and drop `Numbered`. Its signature stays, so the class declaration is unaffected. I could have kept `Numbered` and called it inside `SetQuestion`, but a helper with a single caller and a single line of work adds nothing.

In `GenerateAdvancedQuest`, the branches differ in three things: whether n is rounded down, which formula gives the sum, and how the series text begins. Today there is also a draw `a`, a copy `n`, and a ternary that assigns either `a` or `a - 1`. Since `a` is between 50 and 199, subtracting `n % 2` does the same rounding, so one variable is enough. One conditional expression then picks the formula, and the shared text is written once around the differing start. I keep the two formulas separate, because folding them into one would hide the arithmetic that the comments explain.

Take a draw of 51 with `evenOnly` true on the third question, where the index is 2. Today `n` becomes 50, `requiredAnswer` is 25 * 26 = 650, and the label reads "Question 3:<br>n = 50;<br> 2+4+6+8+...+n=?". In the new form, 51 minus 1 gives 50, the same product gives 650, and the assembled text is identical. With `evenOnly` false, `n` stays 51, the answer is 51 * 52 / 2 = 1326, and the series starts with "1+2+3+4+5" as before.

The simple question has a similar small repetition, where the two `Range` calls for `y` differ only in the upper bound. A single call whose bound is `x` for subtraction and 10 for addition reads better. The number of draws and their order must not change, because the tests can seed the generator and a shifted draw would alter later questions. Each path still makes one draw for `y` at the same point, and the advanced path still draws `n` before `evenOnly`.

`AnswerPlan` tracks a start position in `from` and resets it to 0 when the entry is wrong. Its condition compares a prefix and then also checks whether `entered` is longer than `wanted`. That second check is redundant, because comparing "125" with "1250" already gives a nonzero result. What the condition asks is whether `wanted` starts with `entered`, and `starts_with` says so directly. The engine headers already use `requires` clauses, so this C++20 member is available.

With 125 wanted and 12 entered, both forms skip the clear button and plan only the 5. With 1250 entered, the present comparison fails, so the plan clears and types 1, 2 and 5. In the new form `starts_with` is false for the longer string, which gives the same clear step and a substring from 0. An empty entry is a prefix of any answer, so it still needs no clearing and all the digits are planned.

Tests should pin the behaviour that has to survive. Useful cases are a typed 0 showing "0" while a cleared entry shows nothing, a seventh digit being ignored, and zeros ahead of a number not counting towards the limit. Plans for entries of 0, 12, 13 and 1250 against 125 cover the prefix logic. A seeded run that compares question texts and answers for both operations and both series would catch a changed draw order or a misplaced space in the text.

@@ -12,16 +12,10 @@
 
 namespace {
 
-// "Question {0}:<br> ..." with the number of the question filled in.
-std::string Numbered(int questionIndex, const std::string& rest) {
-    return "Question " + std::to_string(questionIndex + 1) + ":<br>" + rest;
-}
-
-// Gives 0 for 0, so zeros typed ahead of a number use up none of the allowed digits.
-int DigitCount(int value) {
-    int digits = 0;
-    for (; value > 0; value /= 10) ++digits;
-    return digits;
+// The entry as text, empty for 0. Its length is the number of digits used, so zeros typed ahead of
+// a number use up none of the allowed ones.
+std::string EntryText(int entry) {
+    return entry == 0 ? std::string() : std::to_string(entry);
 }
 
 }  // namespace
@@ -42,8 +36,7 @@
 }
 
 void Math::SetupNewQuestion() {
-    currentAnswer = 0;
-    DisplayAnswer(true);
+    ClearAll();
     if (IsAdvancedQuestion()) {
         GenerateAdvancedQuest();
         return;
@@ -53,32 +46,26 @@
     // 2 to 18.
     const int x = engine::Random::Range(2, 10);
     // Taking away less than the first number keeps every answer at 1 or more.
-    const int y = subtraction ? engine::Random::Range(0, x) : engine::Random::Range(0, 10);
+    const int y = engine::Random::Range(0, subtraction ? x : 10);
     requiredAnswer = subtraction ? x - y : x + y;
-    SetQuestion(Numbered(currentQuestionIndex,
-                         " " + std::to_string(x) + (subtraction ? " - " : " + ") + std::to_string(y) + " ="));
+    SetQuestion(" " + std::to_string(x) + (subtraction ? " - " : " + ") + std::to_string(y) + " =");
 }
 
 void Math::GenerateAdvancedQuest() {
-    const int a = engine::Random::Range(50, 200);
+    int n = engine::Random::Range(50, 200);
     const bool evenOnly = engine::Random::Range(0, 2) == 1;
-    int n = a;
-    if (evenOnly) {
-        // An odd draw steps down to the even number below it, so 51 becomes 50 and the answer is
-        // 25 * 26 = 650.
-        n = a % 2 == 0 ? a : a - 1;
-        requiredAnswer = (n / 2) * (n / 2 + 1);  // 2 + 4 + ... + n
-        SetQuestion(Numbered(currentQuestionIndex, "n = " + std::to_string(n) + ";<br> 2+4+6+8+...+n=?"));
-    } else {
-        // One of n and n + 1 is even, so the division is exact. The largest n, 199, gives 19900.
-        requiredAnswer = n * (n + 1) / 2;
-        SetQuestion(Numbered(currentQuestionIndex, "n = " + std::to_string(n) + ";<br> 1+2+3+4+5+...+n=?"));
-    }
+    // The even series ends on an even number, so an odd draw steps down to the one below it: 51
+    // becomes 50 and the answer is 25 * 26 = 650.
+    if (evenOnly) n -= n % 2;
+    // In the full series one of n and n + 1 is even, so the division is exact. The largest n, 199,
+    // gives 19900.
+    requiredAnswer = evenOnly ? (n / 2) * (n / 2 + 1) : n * (n + 1) / 2;
+    const std::string start = evenOnly ? "2+4+6+8" : "1+2+3+4+5";
+    SetQuestion("n = " + std::to_string(n) + ";<br> " + start + "+...+n=?");
 }
 
 void Math::OnResetState() {
-    currentAnswer = 0;
-    DisplayAnswer(true);
+    ClearAll();
     for (const auto& line : txtQuestionSub)
         if (auto* label = line.Get()) label->SetText({});
 }
@@ -86,17 +73,14 @@
 std::vector<std::string> Math::AnswerPlan() const {
     if (currentQuestionIndex >= kQuestionCount) return {};
     const std::string wanted = std::to_string(requiredAnswer);
-    const std::string entered = currentAnswer == 0 ? std::string() : std::to_string(currentAnswer);
+    const std::string entered = EntryText(currentAnswer);
+    // Go on from a right start; clear anything else first. With 125 wanted, an entry of 12 only
+    // needs the 5, while 13 or 1250 is cleared and typed from the start. An empty entry matches any
+    // answer and needs no clearing.
+    const bool rightStart = wanted.starts_with(entered);
     std::vector<std::string> steps;
-    // Go on from a right start; clear anything else first.
-    size_t from = entered.size();
-    // With 125 wanted, an entry of 12 only needs the 5, while 13 or 1250 is cleared and typed from
-    // the start. An empty entry matches any answer and needs no clearing.
-    if (wanted.compare(0, entered.size(), entered) != 0 || entered.size() > wanted.size()) {
-        steps.push_back(PathOf(clearButton.Get()));
-        from = 0;
-    }
-    for (char digit : wanted.substr(from)) {
+    if (!rightStart) steps.push_back(PathOf(clearButton.Get()));
+    for (char digit : wanted.substr(rightStart ? entered.size() : 0)) {
         const size_t index = static_cast<size_t>(digit - '0');
         if (index < inputDigits.size()) steps.push_back(PathOf(inputDigits[index].Get()));
     }
@@ -106,7 +90,7 @@
 void Math::Input(int digit) {
     // The length is checked before the digit is added, so the entry stops at 999999 and cannot
     // overflow an int.
-    if (digit < 0 || digit > 9 || DigitCount(currentAnswer) >= kMaxDigits) return;
+    if (digit < 0 || digit > 9 || EntryText(currentAnswer).size() >= static_cast<size_t>(kMaxDigits)) return;
     currentAnswer = currentAnswer * 10 + digit;
     DisplayAnswer(false);
 }
@@ -116,6 +100,7 @@
     DisplayAnswer(true);
 }
 
+// New questions and resets empty the entry through here too.
 void Math::ClearAll() {
     currentAnswer = 0;
     DisplayAnswer(true);
@@ -126,11 +111,14 @@
 void Math::DisplayAnswer(bool isClear) {
     auto* label = txtAnswer.Get();
     if (!label) return;
-    label->SetText(isClear && currentAnswer == 0 ? std::string() : std::to_string(currentAnswer));
+    label->SetText(isClear ? EntryText(currentAnswer) : std::to_string(currentAnswer));
 }
 
+// Shows the text under a heading with the number of the question, counted from 1.
 void Math::SetQuestion(const std::string& text) {
-    if (auto* label = txtQuestion.Get()) label->SetText(text);
+    auto* label = txtQuestion.Get();
+    if (!label) return;
+    label->SetText("Question " + std::to_string(currentQuestionIndex + 1) + ":<br>" + text);
 }
 
 }  // namespace game
